When a shader fails to build, the console message is hard to act on. A compile error carries the driver's raw log, which usually gives only a line number, so the developer has to open the source to see what is meant. A link error is cut off after a fixed length, and if the driver says nothing, the message simply ends after the colon.

Please make these messages readable: driver lines set out under the headline, the shader line quoted where a compile message gives a recognisable position, link logs complete, and a clear remark when there are no details. The headline wording up to the colon should stay.

Both failure messages put the driver's info log straight behind a colon. For a compile error that is whatever glGetShaderInfoLog returns, with its own line breaks and usually a trailing one. The first driver message therefore shares a line with the label and the stage, while later ones start at the left margin and look like separate console entries. The text is correct, but it is laid out for nobody in particular.

The larger gap is that a driver names a position and not the code there. A message such as "0:2(15): error: `uColr' undeclared" means line 2 of source string 0, and the reader has to open the file and count. At the moment of failure, compile still holds the full source, so it can show the line itself. This matters most for text passed directly to build, where there may be no file to open.

The link branch has a different fault. It reads into a char array of 2048 bytes, so at most 2047 characters survive next to the terminator. If a driver writes 3000 characters about mismatched varyings, the last 953 vanish without a hint. The compile branch already asks for GL_INFO_LOG_LENGTH and sizes a vector from it, so the link branch should do the same with glGetProgramiv. A larger fixed array would only move the cut.

I put the layout in one helper, layOutLog, which both branches call. It walks the log line by line, trims blanks at both ends, skips lines with nothing in them and puts each remaining one on its own indented line. If nothing remains, it returns "(the driver gives no details)" instead of letting the message end at the colon. The cost of trimming is that a driver's own indentation is lost, which I accept because the helper supplies its own.

Finding the line number needs care, because drivers do not agree on a format. The common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". In all three the first digit in the message is the source string number 0, followed by a colon or an opening parenthesis and then the line. So reportedLine jumps to the first digit, accepts only "0:" or "0(", and reads the number after it with std::from_chars. A message that mentions vec3 before any position starts its digits with 3 and yields 0, which means no quote. I prefer a missing quote to a wrong one, and the driver's own text is printed in either case. A regular expression would be heavier and no clearer.

The number has to be matched against the right text. The string handed to GL is the platform preamble followed by the shader's own text, and the quote is only right if drivers count from the start of the latter. I rely on the preamble ending with #line 1, which is the purpose of such a line. For that reason compile now receives the preamble and the body separately and joins them itself. I do not pass them to glShaderSource as two strings, because the body would then become source string 1 and the positions in the log would change. A shader that contains its own #line directive could still get a misleading quote, and I leave that case alone.

Take a fragment body whose lines are "void main() {", "  fragColor = uColr;" and "}", with the label "test" and the driver log above. Today the message is "Shader test (fragment) does not compile: 0:2(15): error: `uColr' undeclared" plus the driver's trailing newline. With the new layout the headline stops at "does not compile:", the driver's message follows on an indented line, and below it stands "2 | fragColor = uColr;".

The edge cases are small. A position of line 0, which some drivers use for errors about the whole shader, gives no quote, and neither does a number past the end of the source or one that lands on a blank line. Sources with CRLF endings lose the carriage return in trimming. A link log gets an empty source, because the error concerns both stages and there is no one text to quote from.

The return values and the deletion of a failed shader or program are unaffected, so the renderer, which builds its standard and post programs through buildFromAssets, still gets the same result. What does change is that the log entry of a failed compile or link now always spans more than one line. Anything matching on "does not compile" or "does not link" still matches, but a comparison of the whole text would not. Quoted code can contain braces, so it is worth checking that the console sink prints the text as it is and does not treat it as a format string.

A test can use LogCapture, given a GL context. It should build a fragment source with an undeclared name on a known line, expect false, and look for the "does not compile" headline. Where the driver's log uses one of the recognised position forms, it should also find the quoted code in the same entry. It should not pin the driver's wording, since that differs between machines.

@@ -12,6 +12,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -20,7 +22,53 @@
 
 namespace {
 
-GLuint compile(GLenum kind, const std::string& source, const std::string& label) {
+std::string_view trimmed(std::string_view line) {
+  size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The line a driver's message points at, or 0 when no position is recognised. Drivers write source
+// string 0 and the line as "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+size_t reportedLine(std::string_view message) {
+  message.remove_prefix(std::min(message.find_first_of("0123456789"), message.size()));
+  size_t number = 0;
+  if (message.starts_with("0:") || message.starts_with("0("))
+    std::from_chars(message.data() + 2, message.data() + message.size(), number);
+  return number;
+}
+
+// Counted from 1; empty when the source has no such line.
+std::string_view sourceLine(std::string_view source, size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return trimmed(source.substr(0, source.find('\n')));
+}
+
+// Puts each message of a driver's log on an indented line of its own, followed by the source line
+// it points at when that is known.
+std::string layOutLog(std::string_view log, std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    size_t end = std::min(log.find('\n'), log.size());
+    std::string_view message = trimmed(log.substr(0, end));
+    log.remove_prefix(std::min(end + 1, log.size()));
+    if (message.empty()) continue;
+    out.append("\n  ").append(message);
+    size_t number = reportedLine(message);
+    std::string_view quoted = sourceLine(source, number);
+    if (!quoted.empty()) out.append("\n    ").append(std::to_string(number)).append(" | ").append(quoted);
+  }
+  return out.empty() ? "\n  (the driver gives no details)" : out;
+}
+
+// The preamble ends with #line 1, so the lines in the driver's log are those of body.
+GLuint compile(GLenum kind, const std::string& preamble, std::string_view body, const std::string& label) {
+  const std::string source = preamble + std::string(body);
   GLuint s = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
@@ -31,11 +79,11 @@
     GLint len = 0;
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
     // GL reports length 0 when there is no log; the zero-filled buffer of at least one byte still
-    // gives the message a valid empty string.
+    // gives layOutLog a valid empty string.
     std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    Log::error("Shader {} ({}) does not compile: {}", label, kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-               log.data());
+    Log::error("Shader {} ({}) does not compile:{}", label, kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+               layOutLog(log.data(), body));
     glDeleteShader(s);
     return 0;
   }
@@ -67,8 +115,8 @@
 
 bool ShaderProgram::build(std::string_view vs, std::string_view fs, const std::string& label) {
   bool gles = !epoxy_is_desktop_gl();
-  GLuint v = compile(GL_VERTEX_SHADER, preamble(gles) + std::string(vs), label);
-  GLuint f = compile(GL_FRAGMENT_SHADER, preamble(gles) + std::string(fs), label);
+  GLuint v = compile(GL_VERTEX_SHADER, preamble(gles), vs, label);
+  GLuint f = compile(GL_FRAGMENT_SHADER, preamble(gles), fs, label);
   // Both stages are compiled before this check, so one attempt logs the errors of both; whichever
   // did compile is deleted here.
   if (!v || !f) {
@@ -87,9 +135,12 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof(log), nullptr, log);
-    Log::error("Shader {} does not link: {}", label, log);
+    GLint len = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+    std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
+    glGetProgramInfoLog(p, len, nullptr, log.data());
+    // A link error concerns both stages, so there is no one source to quote from.
+    Log::error("Shader {} does not link:{}", label, layOutLog(log.data(), {}));
     glDeleteProgram(p);
     return false;
   }
